The two test cases that need Qt's German catalogue, `printDialogPaintsGerman` and `fileAndInputDialogsSpeakGerman`, each look for `qtbase_de.qm` and install it into the same application. A full run therefore loads the same file twice, although an installed catalogue stays. Please have a run look for and install the catalogue at most once, however many of these two cases it executes. Either case must still work when it is run alone, must still skip with the same message when the catalogue is absent, and must still fail when the installation fails.

Both German cases open with the same preparation: a `QFile::exists` check on `qtbase_de.qm` in Qt's translation folder, a `QSKIP` if the file is absent, and then `QVERIFY(installGermanQtTranslations(*qApp))`. The application object is the same for the whole run, and the comment above `missingCatalogueLeavesQtsTexts` already says that a catalogue stays once it is installed. So the second case repeats work whose result is already in place.

The function is documented to install the catalogue into the application and to return whether it was found. Nothing in that contract promises that a second call recognises the first one. Most likely each call loads the file into a new translator, so the application ends up holding two copies. A text without a German translation would then be looked up in both copies before the English one is used. The saving per run is modest, but this is the only setup work that the two cases share, and any further German case that copied the same opening would add another load.

I put the check and the installation into one function in the anonymous namespace, `germanCatalogue()`, which keeps its result in a function-local static. The first caller does the work and later callers read the stored value. The result needs three values, because the cases treat an absent file differently from a failed installation: the first is a skip and the second is a failure. A plain `bool` would merge the two, so I use a small enum with `Missing`, `Rejected` and `Installed`.

Installing in `initTestCase` looks simpler, but it would break `missingCatalogueLeavesQtsTexts`. That case expects the button text `Cancel`, and with the catalogue already installed it would most likely get the German word. A separate test slot that only installs the catalogue is no better, because running `fileAndInputDialogsSpeakGerman` by name would then bypass that slot and find English texts. With the static, whichever German case runs first triggers the installation, so each of them still works alone.

The `QSKIP` has to stay in the test functions. The macro returns from the function it is written in, so inside a helper it would leave only the helper, and the case would carry on. Each case therefore compares the result with `Catalogue::Missing` and skips with the message it has today, then verifies that the result is `Catalogue::Installed`.

Take a full run on a machine that has the catalogue. Under the present lines the existence check runs twice and `installGermanQtTranslations(*qApp)` is called twice. Under the new lines each happens once, in `printDialogPaintsGerman`, and the second case reads `Installed`. Without the file, the present lines check twice and skip twice. The new lines check once, store `Missing`, and still skip both cases without attempting an installation.

If the file exists but the installation returns false, both cases fail today, and both still fail, because the stored value is `Rejected`. There are two differences. The second case no longer retries the installation, which I accept because the same file in the same process should not give another answer. The failure report also names the comparison with `Catalogue::Installed` instead of the install call. In addition, a full run no longer happens to exercise a second installation into the same application; neither case states that as its subject.

The order of the cases still matters, since `missingCatalogueLeavesQtsTexts` must run before anything is installed. I extend its comment to say that it must not use the new function, because that would install Qt's own catalogue. No new test case is needed: the existing comparisons of window title, button texts and labels already show whether the single installation serves both cases. What remains to be checked is a run of each German case by name, and a run on a system without the catalogue.

@@ -41,6 +41,27 @@
     return painted;
 }
 
+// How the one attempt to install Qt's German catalogue went.
+enum class Catalogue {
+    Missing, // Qt's translation folder has none: the case is skipped
+    Rejected, // there, but not installed: the case fails
+    Installed,
+};
+
+// Looks for Qt's German catalogue and installs it, on the first call only: it stays in the
+// application for the rest of the run, and a further call would just load the same file again.
+// Whichever case asks first does the work, so that each also runs alone.
+Catalogue germanCatalogue()
+{
+    static const Catalogue state = [] {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (!QFile::exists(folder + u"/qtbase_de.qm"_s))
+            return Catalogue::Missing;
+        return installGermanQtTranslations(*qApp) ? Catalogue::Installed : Catalogue::Rejected;
+    }();
+    return state;
+}
+
 } // namespace
 
 class TestGermanTranslations : public QObject
@@ -54,7 +75,8 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
-    // Runs first: once installed, a catalogue stays.
+    // Runs first: once installed, a catalogue stays. Must not ask germanCatalogue(), which
+    // would install Qt's own.
     void missingCatalogueLeavesQtsTexts()
     {
         QTemporaryDir empty;
@@ -66,9 +88,9 @@
 
     void printDialogPaintsGerman()
     {
-        if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_de.qm"_s))
+        if (germanCatalogue() == Catalogue::Missing)
             QSKIP("Qt's German catalogue is not installed (package qt6-translations-l10n)");
-        QVERIFY(installGermanQtTranslations(*qApp));
+        QVERIFY(germanCatalogue() == Catalogue::Installed);
 
         QPrinter printer;
         QPrintDialog dialog(&printer);
@@ -92,9 +114,9 @@
 
     void fileAndInputDialogsSpeakGerman()
     {
-        if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_de.qm"_s))
+        if (germanCatalogue() == Catalogue::Missing)
             QSKIP("Qt's German catalogue is not installed (package qt6-translations-l10n)");
-        QVERIFY(installGermanQtTranslations(*qApp));
+        QVERIFY(germanCatalogue() == Catalogue::Installed);
 
         QFileDialog files;
         files.setOption(QFileDialog::DontUseNativeDialog);
